The read-only database tests check less than read_database promises, which is that nothing is created or changed on disk. For a closed database they compare directory listings only, so a read that rewrote the file in place would pass. For a database that a writer still holds open, they check only the row count. There is also no case where the file is sound but the query fails, so that failure could be reported as corruption unnoticed. Cover these cases, since a reader must leave a live spool alone and must not call a healthy file damaged.

The closed-database test takes names_in(dir) before and after the read and expects the two sets to be equal. That catches a leftover companion file and also a removed one, but a set of names says nothing about contents. The header of read_database promises that nothing is created or changed on disk, and only the "created" half of that promise is really pinned by this comparison.

A concrete case shows the gap. Suppose read_database opened the closed file with a writing connection that altered a page in spool.db and then closed cleanly. The count would still be 2, and both listings would hold the same names, so every present expectation would pass. If I also keep the bytes of spool.db from before the read and compare them afterwards, the same behaviour fails, because the two strings differ.

The open-writer test is weaker still: after the read it expects a count of 2 and nothing more. A read that folded the WAL into the main file, or removed a file that the writer relies on, could still return 2. I want the listing compared there too, plus the bytes of spool.db-wal. Before the read I assert that spool.db-wal is present, because the test is about reading through that file and would otherwise lose its point silently.

I deliberately do not compare the bytes of spool.db while the writer is open. SQLite uses fcntl locks on POSIX, and when a process closes any descriptor of a file, it loses all of its fcntl locks on that file. Reading spool.db through slurp would therefore drop the lock that writer holds in the same process, and the test would disturb the very state it sets up. The WAL file carries no such locks, so reading it is harmless. I also leave the bytes of the -shm file out, because readers legitimately record their marks in that shared memory. A short comment should explain the choice, since comparing the main file looks like the obvious thing to add.

The comparison needs one small helper. slurp returns an empty string for a file it cannot read, so two failed reads would compare equal and the check would pass without having looked at anything. bytes_of wraps slurp and records a test failure when the result is empty. Both databases and the WAL have contents at the points where I read them, so an empty result always means that something is wrong. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output.

The remaining case is a query that fails on a healthy file. I create other.db with sqlite::open_wal, give it a single notes table and let the connection close. count_messages then fails when it prepares SELECT COUNT(*) FROM messages, and the engine's text for that is "no such table: messages". ReadFailure documents corrupt for a damaged file or no database at all, and unreadable for everything else, so the expected kind is unreadable. An implementation that mapped every callback error to corrupt would go unnoticed today and would fail this test.

For that failure I check the kind, and I check that the message contains "no such table", not that it equals the full text. The ReadFailure documentation says that the message is the engine's text, so the words should come through, but the exact wording around them belongs to SQLite. I also compare the bytes of other.db around the failed read, because the promise not to change the file does not depend on the callback succeeding.

The opening comment has to follow. It speaks of three kinds of file and mentions only directory listings as evidence, so it should name the fourth kind and the byte comparison. The existing expectations all stay as they are, including the count of 2 in both WAL tests. No production code needs to change, because the new checks restate what the header of read_database already documents.

@@ -1,8 +1,9 @@
 /*
- * Runs read_database against three kinds of file: a WAL database whose writers have closed, one
- * that a writer still holds open, and a file that is plain text. Each test passes a callback that
- * counts the message rows, so success shows that SQL really ran on the opened handle. Directory
- * listings taken around a read show whether it left files beside the database.
+ * Runs read_database against four kinds of file: a WAL database whose writers have closed, one
+ * that a writer still holds open, a sound database without a messages table, and a file that is
+ * plain text. Each test passes a callback that counts the message rows, so success shows that SQL
+ * really ran on the opened handle. Directory listings taken around a read show whether it left
+ * files beside the database; file bytes compared the same way show whether it wrote to one.
  */
 #include "store/read_only_db.h"
 
@@ -26,6 +27,14 @@
     return names;
 }
 
+// A file's bytes, to compare before and after a read. slurp gives "" for a file it cannot read,
+// and two such results would compare equal, so an empty one fails the test.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::string bytes = qiv::testing::slurp(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
+    return bytes;
+}
+
 // The count goes out through the reference because the callback's own result carries just success
 // or an error. A SELECT that yields no row gives -1, which cannot be mistaken for an empty table.
 SpoolResult<void> count_messages(sqlite3* db, std::int64_t& count) {
@@ -45,6 +54,7 @@
     ASSERT_TRUE(enqueue_message(dir, "b", "two"));
     const auto before = names_in(dir);
     ASSERT_EQ(before.count("spool.db-wal"), 0u) << "the writer's close removes its WAL";
+    const auto bytes = bytes_of(dir / "spool.db");
 
     std::int64_t count = 0;
     auto read = read_database(dir / "spool.db", [&](sqlite3* db) { return count_messages(db, count); });
@@ -53,6 +63,7 @@
     // Comparing whole listings catches a leftover -wal or -shm file as well as a file the read
     // removed.
     EXPECT_EQ(names_in(dir), before);
+    EXPECT_TRUE(bytes_of(dir / "spool.db") == bytes) << "the read changed spool.db";
 }
 
 TEST_F(ReadOnlyDbTest, OpenWalDatabaseIsReadThroughItsWal) {
@@ -65,10 +76,34 @@
     // Row two is committed while writer is still open, so no last close folds the WAL back into
     // the main file. A read that looked at the main file alone could miss it.
     ASSERT_TRUE(enqueue_message(dir, "b", "two"));
+    const auto before = names_in(dir);
+    ASSERT_EQ(before.count("spool.db-wal"), 1u) << "the open writer keeps the WAL";
+    // Only the WAL's bytes are compared: on POSIX, opening and closing spool.db here would drop
+    // the locks that writer holds on it in this process.
+    const auto wal = bytes_of(dir / "spool.db-wal");
     std::int64_t count = 0;
     auto read = read_database(dir / "spool.db", [&](sqlite3* db) { return count_messages(db, count); });
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(names_in(dir), before);
+    EXPECT_TRUE(bytes_of(dir / "spool.db-wal") == wal) << "the read changed the writer's WAL";
+}
+
+TEST_F(ReadOnlyDbTest, MissingTableIsUnreadableNotCorrupt) {
+    const auto file = root() / "other.db";
+    {
+        auto writer = sqlite::open_wal(file);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(sqlite::exec(writer->get(), "CREATE TABLE notes (body TEXT)"));
+    }
+    const auto bytes = bytes_of(file);
+    std::int64_t count = 0;
+    auto read = read_database(file, [&](sqlite3* db) { return count_messages(db, count); });
+    ASSERT_FALSE(read);
+    // The file is sound and only the query fails, so it must not be called damaged.
+    EXPECT_EQ(read.error().kind, ReadFailure::Kind::unreadable);
+    EXPECT_NE(read.error().message.find("no such table"), std::string::npos) << read.error().message;
+    EXPECT_TRUE(bytes_of(file) == bytes) << "the failed read changed other.db";
 }
 
 TEST_F(ReadOnlyDbTest, NotADatabaseIsCorrupt) {
